The document reader tests that check what a bad file reports don't tie those checks to the load under test. The quit request from one load is still pending when the next is checked, so a later case in the bad-include table passes even if its own load never posts one. If a load throws unexpectedly, stderr capture also stays on and disturbs the next test that captures. Each of these tests should judge its own load's output and quit request, clean up when loading throws, and repeat less boilerplate. Keep all existing expectations.

Five tests load a file and then check what the load reported. Each spells out the same sequence: call `testing::internal::CaptureStderr()`, construct a `DocumentFileReader`, call `GetCapturedStderr()`, search the text with `find` against `std::string::npos`, and finally check `quitMessagePosted()`. The sequence is awkward to read, but the repetition is the smaller problem. Written out this way, it also has two gaps in what it proves.

The first gap is the quit request. `quitMessagePosted()` says whether a request is pending, meaning posted and not yet taken. It doesn't say which load posted it. None of these tests takes the request or clears the queue before loading, so a request posted by an earlier load still satisfies the check for a later one.

This matters most in the loop over bad includes. Every pass writes a new `scene.xml`, loads it and expects `quitMessagePosted()` to be true. After the first pass posts its request, nothing in the loop body removes it. From the second pass on, that expectation can't fail, whatever the load does.

Take two rows as an example. The first row's load prints its message and posts the quit request, so the flag goes from false to true. Suppose the second row's load printed its message but never posted the request. With the present lines the flag is still true from the first row, and the pass succeeds. With the queue cleared before the second load, the flag is false afterwards, and the row fails with its `c.include` text attached. That is the result this check exists to give.

The same carry-over can happen between tests when they run in one process, because the queue belongs to the thread and not to a test. The self-including file, the multiplying includes and the too-deep include all contain a bare `EXPECT_TRUE(quitMessagePosted())`. Whether one of them really sees an old request depends on test order and on how the test program is launched, so I don't rely on that part. Clearing before each observed load settles the question either way.

The second gap is the capture itself. `CaptureStderr()` starts a capture that only `GetCapturedStderr()` ends, and the constructor between them can throw `Serializer::Exception` for a file that can't be opened or parsed. If that happened in one of these tests, the capture would stay active. GoogleTest allows only one stderr capture at a time and treats a second as a fatal error, so one regression in loading could abort the run at the next capturing test instead of producing a single failed test.

I want one small class in the test file that does the load and keeps the three results together: the reader, the printed text and whether quit was posted. I call it `ObservedLoad`. Its constructor calls `clearMessageQueue()`, which the message queue header already declares for tests, then starts the capture and builds the reader. After that it stores the captured text and the state of the quit request. Because the flag is read straight after the load, it describes that load alone.

A plain function returning only the captured text would be shorter, but these tests also need the reader afterwards, to look at the tree and in the null-name case at `error()` and `nextChild()`. `DocumentFileReader` inherits deleted copy operations, so it can't simply be assigned into a result. Holding it in `std::optional` and calling `emplace` constructs it in place at the right moment, after the capture has begun. A plain member would be constructed before the body of the constructor runs, which is too early.

For the throwing case, a `catch (...)` around the `emplace` ends the capture and rethrows. The test still fails with the exception, which is right because none of these files is expected to throw. The only difference is that the next test starts clean. A separate guard object would work too, but there is only one place that needs it, and the explicit handler keeps the order of steps easy to follow.

For the check itself I prefer a member returning `testing::AssertionResult` over a helper that contains `EXPECT` macros. With `EXPECT_TRUE(load.reported(...))` the failure is reported at the line in the test, and a caller can still stream extra context such as `c.include`. The result also says which half failed: either the text is missing, with the real output printed, or the text is there but no quit message was posted. Today's quit check prints only that a boolean was false.

If both halves fail, `reported` mentions only the missing text. I accept that. The check still fails, and the absent message is the more useful clue, because the quit request accompanies the report.

The null-name test needs some care with overloads. `ObservedLoad` takes either a `const char*` or a `const std::string&`, like the reader it wraps. Passing `nullptr` selects the pointer version, since that is a standard conversion while building a string would be a user-defined one. The null pointer therefore reaches `DocumentFileReader` unchanged, and the test still covers the "XML: Filename was NULL." report and the empty document left behind. The string version just forwards `c_str()`.

The too-deep test has one expectation that doesn't fit `reported`: "fits.xml" must not appear in the output. I keep that as a direct `find` on the stored text, available through `shown()`. The depth and tree comparisons stay, reading the node through `load.reader()`. For the self-including file, the walk down the `loop` elements and the final depth of `kMaxElementDepth - 1` are untouched, and only the source of the reader differs.

No expected message text changes, and every present expectation keeps its counterpart. The one stricter point is that each load now has to post its own quit request. The include resolver documents that an include which can't be loaded is reported with a message and the quit request, so each row of the table should satisfy this. I still have to run the suite to confirm it. The only new header is `<optional>`, from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,46 @@
     }
     return {};
 }
+
+// A file loaded under observation: the reader, the text the load printed to stderr and whether the
+// load posted the quit message.
+class ObservedLoad {
+public:
+    explicit ObservedLoad(const char* fileName)
+    {
+        // A quit message left over from an earlier load must not count for this one.
+        clearMessageQueue();
+        testing::internal::CaptureStderr();
+        try {
+            reader_.emplace(fileName);
+        } catch (...) {
+            // Only one capture can run at a time: end this one before the exception fails the test.
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        shown_ = testing::internal::GetCapturedStderr();
+        quitPosted_ = quitMessagePosted();
+    }
+    explicit ObservedLoad(const std::string& fileName) : ObservedLoad(fileName.c_str()) {}
+
+    DocumentFileReader& reader() { return *reader_; }
+    const std::string& shown() const { return shown_; }
+
+    // Succeeds when the load printed the text and posted the quit message.
+    testing::AssertionResult reported(const std::string& text) const
+    {
+        if (shown_.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << shown_;
+        if (!quitPosted_)
+            return testing::AssertionFailure() << "No quit message was posted with: " << shown_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<DocumentFileReader> reader_;
+    std::string shown_;
+    bool quitPosted_ = false;
+};
 
 TEST(DocumentFileReader, TopLevelElementsAreTheDocumentsChildren)
 {
@@ -119,13 +160,10 @@
 // document without an error flag.
 TEST(DocumentFileReader, NullFileNameIsReportedAndLeavesAnEmptyDocument)
 {
-    testing::internal::CaptureStderr();
-    DocumentFileReader reader(nullptr);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("XML: Filename was NULL."), std::string::npos) << shown;
-    EXPECT_TRUE(quitMessagePosted());
-    EXPECT_FALSE(reader.error());
-    EXPECT_EQ(reader.nextChild(), nullptr);
+    ObservedLoad load(nullptr);
+    EXPECT_TRUE(load.reported("XML: Filename was NULL."));
+    EXPECT_FALSE(load.reader().error());
+    EXPECT_EQ(load.reader().nextChild(), nullptr);
 }
 
 // The fixture scene includes files that include further files. All three spellings of its path
@@ -203,12 +241,9 @@
     };
     for (const Case& c : cases) {
         dir.write("scene.xml", std::string("<scene><a/>") + c.include + "<b/></scene>");
-        testing::internal::CaptureStderr();
-        DocumentFileReader reader(dir.path("scene.xml"));
-        const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.include << " showed: " << shown;
-        EXPECT_TRUE(quitMessagePosted());
-        EXPECT_EQ(rootOf(reader), "<scene><a/><b/></scene>") << c.include;
+        ObservedLoad load(dir.path("scene.xml"));
+        EXPECT_TRUE(load.reported(c.shown)) << c.include;
+        EXPECT_EQ(rootOf(load.reader()), "<scene><a/><b/></scene>") << c.include;
     }
 }
 
@@ -218,19 +253,15 @@
     // Every expansion of loop.xml brings another include of itself one level deeper. Only the
     // depth limit ends the chain.
     dir.write("loop.xml", "<loop><n/><xi:include href=\"/loop.xml\"/></loop>");
-    testing::internal::CaptureStderr();
-    DocumentFileReader reader(dir.path("loop.xml"));
-    const std::string shown = testing::internal::GetCapturedStderr();
+    ObservedLoad load(dir.path("loop.xml"));
     // Each copy lies one level deeper: the depth limit ends the chain.
-    EXPECT_NE(shown.find("loop.xml\": Included there, its elements would be nested deeper than 64 levels."),
-              std::string::npos) << shown;
-    EXPECT_TRUE(quitMessagePosted());
+    EXPECT_TRUE(load.reported("loop.xml\": Included there, its elements would be nested deeper than 64 levels."));
 
     // The expansion stopped: a finite chain of copies without includes.
     int depth = 0;
     // The walk goes down one loop element per level and checks that no include is left at any
     // level.
-    for (const tinyxml2::XMLElement* loop = reader.node()->FirstChildElement(); loop != nullptr;
+    for (const tinyxml2::XMLElement* loop = load.reader().node()->FirstChildElement(); loop != nullptr;
          loop = loop->FirstChildElement("loop")) {
         EXPECT_EQ(loop->FirstChildElement("xi:include"), nullptr);
         ++depth;
@@ -247,12 +278,8 @@
     // Two self-includes per level would double the copies at every level. The limit of 256
     // includes stops the expansion well before the depth limit would.
     dir.write("twice.xml", "<t><xi:include href=\"/twice.xml\"/><xi:include href=\"/twice.xml\"/></t>");
-    testing::internal::CaptureStderr();
-    DocumentFileReader reader(dir.path("twice.xml"));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("More than 256 includes; does a file include itself? Last include: /twice.xml"),
-              std::string::npos) << shown;
-    EXPECT_TRUE(quitMessagePosted());
+    ObservedLoad load(dir.path("twice.xml"));
+    EXPECT_TRUE(load.reported("More than 256 includes; does a file include itself? Last include: /twice.xml"));
 }
 
 // The given number of nested <a> elements wraps inner; for example, nested(2, "x") is
@@ -304,17 +331,13 @@
     // The root is level 1: a file of 63 levels fits below it, not below a
     // further element.
     dir.write("data/scene.xml", "<scene><xi:include href='/fits.xml'/><b><xi:include href='/deep.xml'/></b></scene>");
-    testing::internal::CaptureStderr();
-    DocumentFileReader reader(dir.path("data/scene.xml"));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("deep.xml\": Included there, its elements would be nested deeper than 64 levels."),
-              std::string::npos) << shown;
-    EXPECT_EQ(shown.find("fits.xml"), std::string::npos) << shown;
-    EXPECT_TRUE(quitMessagePosted());
+    ObservedLoad load(dir.path("data/scene.xml"));
+    EXPECT_TRUE(load.reported("deep.xml\": Included there, its elements would be nested deeper than 64 levels."));
+    EXPECT_EQ(load.shown().find("fits.xml"), std::string::npos) << load.shown();
     // elementDepth over the document gives 64, contributed by the included fits.xml.
-    EXPECT_EQ(Serializer::elementDepth(reader.node()), Serializer::kMaxElementDepth);
+    EXPECT_EQ(Serializer::elementDepth(load.reader().node()), Serializer::kMaxElementDepth);
     // (An empty element prints as <a/>.)
-    EXPECT_EQ(rootOf(reader), "<scene>" + nested(Serializer::kMaxElementDepth - 2, "<a/>") + "<b/></scene>");
+    EXPECT_EQ(rootOf(load.reader()), "<scene>" + nested(Serializer::kMaxElementDepth - 2, "<a/>") + "<b/></scene>");
 }
 
 TEST(DocumentFileReader, HugeFilesAndFloodsOfTagsAreRefusedBeforeParsing)
